`HTTPTunnel::Dial` misjudges two kinds of answer to CONNECT. A proxy may send interim 1xx responses before its real one, yet the first of them is treated as a refusal and the tunnel is lost. And when a proxy does refuse but never finishes the body, `Dial` keeps waiting until the caller's context ends, although the status is already known. A few interim responses, other than 101, should be passed over, and a failure to read what follows them should name the last one. An unfinished refusal should be reported with its status within seconds.

After sending the request, `Dial` builds a `BufferedReader` over the connection and calls `ReadResponseHead` once. Whatever that one head says is taken as the outcome: status 200 returns the connection, and any other status falls through to the code that reads a body, closes the connection and returns an error. So the whole decision hangs on the first status line the proxy happens to send.

HTTP/1.1 allows a server or proxy to send one or more 1xx responses before the final one, and a client is expected to cope with them even if it did not ask for any. Here a 1xx code simply is not 200, so it takes the refusal path. The connection is closed while the real answer may already be on its way.

Take a proxy that sends `HTTP/1.1 103 Early Hints`, a blank line, and then `HTTP/1.1 200 Connection established` with its own blank line. At present `head->status_code` is 103, the 200 is never looked at, and the caller gets an error beginning with "failed to do connect handshake, response: ". With the change, the 103 head is passed over, the next head has status 200, and the same bytes yield an open connection.

The second weakness is on the refusal side. The body is read through the same reader, which was built with the caller's `ctx`, and the only other bound is `kRefusedResponseLimit`, which counts bytes and not time. If the proxy announces more body than it sends, or gives no length and keeps the connection open, that read can end only when `ctx` does.

Suppose the proxy answers `407 Proxy Authentication Required` with a Content-Length of 500, sends 100 bytes and then goes quiet. Under a context with 30 seconds left, `Dial` takes those 30 seconds to report something it knew at the start, and under a context without a deadline it does not return at all. With a five-second bound on the body, both callers get "failed to do connect handshake, status code: 407 Proxy Authentication Required" after about five seconds. That text already exists for a body that cannot be read, so I need no new wording for this case.

Both faults concern the same question, namely when the proxy's answer is settled. It is not settled by an interim head, and it is settled once the final status line is in, whatever becomes of the body. I therefore want one small class, `ConnectAnswer`, that owns the reading of the answer. `Dial` keeps the decisions about the connection itself: return it on 200, otherwise close it.

Skipping interim heads is a short loop, because a 1xx response has no body and the next head follows directly in the same reader. I have to keep using that one `BufferedReader` throughout, since it may already have buffered the start of the final response together with the interim one. A fresh reader for each head would lose those bytes.

The loop needs a cap, or a proxy that keeps sending interim responses would hold a caller that has no deadline. Five is generous for a CONNECT, where I would expect none or one. If a sixth interim head arrives, `ReadHead` returns it as it is, and `Dial` then treats it as it treats every non-200 status today, quoting it in the error. That avoids a separate error for a case that should hardly ever occur.

Status 101 is the exception within the 1xx range. It means that the connection leaves HTTP, so nothing after it can be read as another response, and our request never asks for an upgrade. It stays a refusal. I also leave the success test at exactly 200. Whether other 2xx codes should open a tunnel is a separate question, and changing that would alter what callers get today for answers that are complete and final.

One piece of information could get lost with the skipping. If a proxy sends 103 and then hangs up, the caller today at least sees the 103 quoted. A plain read error from the second head would hide it, so I wrap that error with the status of the last interim response. `Wrapped` carries the code of its cause along, so a cancelled or expired context is still recognisable to callers who test for it. A failure on the very first head is returned without a wrap, as it is now.

Bounding the body needs some care, because `BufferedReader` takes its context in the constructor and stores it by reference. A second reader with a shorter context would again lose buffered bytes, and putting the short deadline on from the start would also limit the wait for the head, which a slow proxy may legitimately need. Instead `ConnectAnswer` holds its own `Context` member and hands the reader a reference to that. `Refusal` then assigns a context derived with `WithTimeout` to the member, and the reader's later reads use it. This makes the member order matter, so `ctx_` is declared before `reader_`, and copying is deleted because a copied reader would still refer to the first object's context.

The derived context has the caller's as its parent, so an earlier deadline or a cancellation still ends the wait sooner. A caller that allows 300 milliseconds is not made to wait five seconds. I call the cancel function as soon as the body read returns, so the timer does not outlive its use. On the success path the member is only a copy of the caller's context and nothing is derived from it.

The cost is that a refusal whose body needs more than five seconds to arrive is now reported by status alone, where a patient caller would earlier have got the full text. I accept that: the status is the part that says what went wrong, and an error page that slow is rare. Bodies that arrive in time are still quoted whole up to the existing limit of `1 << 20` bytes, with the same message. The connection must also still be closed after the body is read and not before, because the reader draws on it, so `Dial` builds the error first, closes the connection, and then returns.

Tests should pin down a 103 followed by a 200 giving a usable connection, both when the two heads come in one write and when they come in two. They should also cover 103 followed by 407 quoting the 407, 101 being refused at once, a sixth interim response being refused, and a hang-up after 103 naming that status. For the stalled body, one test with a short caller deadline shows that the caller's bound still wins, and one with no deadline shows that `Dial` returns with the status text. Callers use `Dial(ctx, addr)` just as before, so nothing outside has to change.

@@ -2,10 +2,13 @@
  * Opens a byte stream to a target by asking an HTTP proxy to CONNECT to it. A tunnel is built from
  * the proxy URL and then adjusted by option closures; dialling only reads its fields. Dial first
  * consults the no-proxy list, then connects to the proxy, over TLS if called for, sends the
- * request and reads the head of the reply. Status 200 hands the connection to the caller, while
- * another status closes it and becomes an error describing the reply.
+ * request and reads the head of the reply, passing over interim (1xx) responses. Status 200 hands
+ * the connection to the caller, while another status closes it and becomes an error describing the
+ * reply; the body of such a reply is waited for only briefly, as the status has settled the matter.
  */
 #include "framework/proxy/tunnel.h"
+
+#include <chrono>
 
 #include "base/base64.h"
 #include "base/status_macros.h"
@@ -21,6 +24,53 @@
 
 // A refused CONNECT answer is quoted whole in the error; a longer one counts as unreadable.
 constexpr size_t kRefusedResponseLimit = 1 << 20;
+
+// How long the body of a refused CONNECT answer may take. The status is known by then, so a proxy
+// that never finishes the body must not hold the caller until its own context ends.
+constexpr std::chrono::seconds kRefusedBodyWait(5);
+
+// Interim responses passed over before one is taken for the answer itself.
+constexpr int kMaxInterimResponses = 5;
+
+// Whether a response with this status is followed by another one. 101 is not: after it the
+// connection no longer speaks HTTP, and a CONNECT request never asks for that.
+bool IsInterim(int status_code) { return status_code >= 100 && status_code < 200 && status_code != 101; }
+
+// Reads what a proxy answers to one CONNECT request.
+class ConnectAnswer {
+ public:
+  ConnectAnswer(Conn& conn, const base::Context& ctx) : ctx_(ctx), reader_(conn, ctx_) {}
+  ConnectAnswer(const ConnectAnswer&) = delete;
+  ConnectAnswer& operator=(const ConnectAnswer&) = delete;
+
+  // The head that settles the request. Interim responses have no body, so the next head follows
+  // each of them directly. One that comes after kMaxInterimResponses others is returned as it is.
+  Result<HTTPResponse> ReadHead() {
+    auto head = ReadResponseHead(reader_);
+    for (int skipped = 0; skipped < kMaxInterimResponses; ++skipped) {
+      if (!head.ok() || !IsInterim(head->status_code)) break;
+      std::string interim = head->status;
+      head = ReadResponseHead(reader_);
+      if (!head.ok()) return head.error().Wrapped("no final answer after interim response " + base::Quote(interim));
+    }
+    return head;
+  }
+
+  // The error for an answer that refuses the tunnel. It quotes the answer whole; if the body
+  // cannot be read, or not within kRefusedBodyWait, it carries only the status text.
+  Error Refusal(const HTTPResponse& head) {
+    auto [body_ctx, cancel] = base::Context::WithTimeout(ctx_, kRefusedBodyWait);
+    ctx_ = body_ctx;  // reader_ refers to ctx_, so this bounds its further reads
+    auto body = ReadResponseBody(reader_, head, kRefusedResponseLimit);
+    cancel();
+    if (!body.ok()) return base::Errorf("failed to do connect handshake, status code: %s", head.status.c_str());
+    return Error("failed to do connect handshake, response: " + base::Quote(DumpResponse(head, *body)));
+  }
+
+ private:
+  base::Context ctx_;  // declared before reader_, which keeps a reference to it
+  BufferedReader reader_;
+};
 
 }  // namespace
 
@@ -121,20 +171,18 @@
     return s.error().Wrapped("failed to write request");
   }
 
-  BufferedReader reader(**conn, ctx);
-  auto head = ReadResponseHead(reader);
+  ConnectAnswer answer(**conn, ctx);
+  auto head = answer.ReadHead();
   if (!head.ok()) {
     (*conn)->Close();
     return head.error();
   }
   if (head->status_code == 200) return conn;  // bytes read past the head are dropped
 
-  // The body is read before the close because the reader still draws on the connection. If that
-  // read fails, the error carries only the status text.
-  auto body = ReadResponseBody(reader, *head, kRefusedResponseLimit);
+  // The error is made before the close because reading the body still draws on the connection.
+  Error refused = answer.Refusal(*head);
   (*conn)->Close();
-  if (!body.ok()) return base::Errorf("failed to do connect handshake, status code: %s", head->status.c_str());
-  return Error("failed to do connect handshake, response: " + base::Quote(DumpResponse(*head, *body)));
+  return refused;
 }
 
 }  // namespace zorn::framework::proxy
